The main frame tests should pin what a burst of wakes and network changes costs. This is the tray's most expensive moment, because each polling mailbox connects to its server. Today the wake test raises one event per round and lets the full settle delay pass before it counts, so several events inside one delay are not covered here. If such a burst started a check per event, this test would still pass. Please cover a burst with all ten slots in use: no mailbox connects before the delay is over, and each connects exactly once afterwards. Keep the present wake expectations.

The wake test scripts a check for mailboxes 1 and 3, calls one event through `fnEvent`, advances the manual clock by `CMailboxAgent::kSettleDelayMs` and then calls `FinishChecks`. After that it compares the connection count of three servers. Each round therefore holds a single event followed by its whole settle delay. That shows the poll is brought forward, but it says nothing about how many checks follow when events arrive closer together.

That gap concerns the path where cost matters most. `OnNetworkChanged` simply calls `OnResume`, and `CMainFrame` promises that either one brings forward a check of every polling mailbox. A machine that wakes can easily see a resume and a few network changes within seconds. `CMailboxAgent` documents that a burst of changes makes one check, and the settle delay is 5000 ms. With ten mailboxes, losing that merging would multiply connections and logins at exactly the moment the network is coming up.

Concretely, take ten mailboxes, each with one connection left over from `Create`, and three events inside one delay. Merged, every server ends at 2 connections, which is 20 in total. If each event ran its own check, every server would end at 4, which is 40 in total. The present loop cannot tell these apart: it expects 2 for mailboxes 1 and 3 after its first round and 3 after its second, and a frame that checks once per event satisfies both.

I put the burst in its own test rather than raising extra events inside the existing loop. That loop establishes that each event works by itself and that a stopped mailbox stays out. Mixing in a burst would blur which of the two broke. The new test fills every slot through `CMainFrame::kAgentSlots`, so it measures the most expensive case the frame allows and follows the limit if that ever changes.

The burst has two parts. A resume and a network change come at the same instant, and a second network change follows after half the delay, at 2500 ms. The late event matters, because a leftover poll from it would fall due at 7500 ms, which is exactly where the clock stands after the following full delay. Before that final step I expect each server to be still at 1 connection, which catches a frame that connects straight away inside an event. Afterwards I expect 2.

I deliberately do not assert whether the late event postpones the check or leaves it due at 5000 ms. The header says the check comes a settle delay from now, so postponing is probably what happens, but this test is about the number of checks. Either timing gives one check by 7500 ms. Each mailbox also gets just one further `ScriptCheck`, so an extra check should show up as a fault of the fake platform as well, independently of the count.

Two small fixture helpers keep this readable. `SettleAndFinishChecks` advances the clock by the settle delay and then calls `FinishChecks`, the same two steps in the same order as the wake test has now. The remark that the poll does not start within the event moves there with them. `Connections` collects the counts of mailboxes 1 to n in mailbox order. The wake test then compares the whole row at once, so its first round expects 2, 1, 2 and its second 3, 1, 3. These are the same values it checks today, and a failure prints all three counts together.

The change touches only tests, so the tray program itself gets no faster; what it gains is a guard on the number of connections a wake costs. The opening comment lists what the tests check, so it has to mention that cost as well. Run time should hardly suffer, because the settle delay passes on the manual clock rather than in real time. The loop variable and the `Create` sequence follow the style of the wake test, and no new include is needed for `::testing::Each`, since gmock is in use already.

@@ -1,6 +1,7 @@
 /*
  * Starts a main frame on a fake platform and checks which mailboxes it watches, in which slots,
- * with which dialogs, and what is left after it exits. A test seeds the mailboxes and scripts
+ * with which dialogs, how many connections a wake or a network change costs, and what is left
+ * after it exits. A test seeds the mailboxes and scripts
  * their server checks first, then creates the frame, then lets the checks finish before it looks
  * at the tray, the dialogs and the slots. Everything hangs on one shared fake platform, which also
  * collects faults such as a check nobody scripted. The faults are read after each test, so a test
@@ -58,6 +59,20 @@
             if (CMailboxAgent* pAgent = Frame().Agent(i)) pAgent->Session().WaitForChecks();
         }
         m_platform.m_ui.RunPending();
+    }
+    // A poll brought forward does not start within the event itself; the clock has to pass the
+    // settle delay first.
+    void SettleAndFinishChecks() {
+        m_platform.m_ui.Advance(std::chrono::milliseconds(CMailboxAgent::kSettleDelayMs));
+        FinishChecks();
+    }
+    // The connections made so far to the servers of mailboxes 1 to nMailboxes, in that order.
+    std::vector<int> Connections(int nMailboxes) {
+        std::vector<int> connections;
+        for (int nMailbox = 1; nMailbox <= nMailboxes; ++nMailbox) {
+            connections.push_back(m_platform.Server(nMailbox).Connections());
+        }
+        return connections;
     }
     CMainFrame& Frame() { return *m_pFrame; }
     // The mailbox of each used slot, "" where the agent did not come up.
@@ -216,6 +231,28 @@
     EXPECT_EQ(m_platform.m_ui.ActiveTimerCount(), 0);
 }
 
+TEST_F(MainFrameTest, ABurstOfWakesAndNetworkChangesCostsEachMailboxOneCheck) {
+    // Every slot in use: the most connections one burst can cost.
+    constexpr int kMailboxes = static_cast<int>(CMainFrame::kAgentSlots);
+    for (int nMailbox = 1; nMailbox <= kMailboxes; ++nMailbox) AddMailbox(nMailbox);
+    Create();
+    // One more script each, so a second check of a mailbox would also be a fault.
+    for (int nMailbox = 1; nMailbox <= kMailboxes; ++nMailbox) {
+        m_platform.ScriptCheck(nMailbox, 0, false);
+    }
+
+    Frame().OnResume();
+    Frame().OnNetworkChanged();
+    m_platform.m_ui.Advance(std::chrono::milliseconds(CMailboxAgent::kSettleDelayMs / 2));
+    Frame().OnNetworkChanged();
+    // Still only the connection that Create() made.
+    EXPECT_THAT(Connections(kMailboxes), ::testing::Each(1));
+
+    // A poll left over from the last event would fall due by the end of this delay.
+    SettleAndFinishChecks();
+    EXPECT_THAT(Connections(kMailboxes), ::testing::Each(2));
+}
+
 TEST_F(MainFrameTest, AWakeOrANetworkChangeBringsForwardThePollOfEachPollingMailbox) {
     for (int nMailbox = 1; nMailbox <= 3; ++nMailbox) AddMailbox(nMailbox);
     Create();
@@ -234,14 +271,9 @@
         m_platform.ScriptCheck(1, 0, false);
         m_platform.ScriptCheck(3, 0, false);
         (Frame().*fnEvent)();
-        // The poll brought forward does not start within the event itself; the clock has to pass
-        // the settle delay first.
-        m_platform.m_ui.Advance(std::chrono::milliseconds(CMailboxAgent::kSettleDelayMs));
-        FinishChecks();
+        SettleAndFinishChecks();
         ++nRound;
-        EXPECT_EQ(m_platform.Server(1).Connections(), nRound);
-        EXPECT_EQ(m_platform.Server(2).Connections(), 1);
-        EXPECT_EQ(m_platform.Server(3).Connections(), nRound);
+        EXPECT_THAT(Connections(3), ElementsAre(nRound, 1, nRound));
     }
 }
 
